When a unit is exported, its configuration stays on its drives so that an import can bring it back. Today its number counts as free at once, so the next unit created on other drives can take it, and the imported unit can then no longer have its old number. A new unit should leave the numbers of exported units alone as long as the controller has another free number. If there is no other, creation should still succeed with the lowest free one. Exported units whose drives the new unit takes are lost as before, so their numbers need no protection.

createUnit asks lab::freeUnitNumber for a number and uses whatever comes back. That function returns the lowest number the controller has free, and it takes nothing but the controller, so it cannot know which drives the new unit is about to use. An exported unit has left the "units" array and sits under "exported", so its old number is almost certainly reported as free the moment the export is done.

This works against what export is for. The comment above deleteUnit says that the configuration stays on the drives so that an import brings the unit back. If a unit created in between has taken the number, the import cannot give it back, because two units cannot share one. The import probably falls back to some other free number, and whoever addressed the unit by its old number then reaches a different unit. The import command lives elsewhere, so how it picks a number when the old one is still free has to be checked there, but leaving the number unused is the precondition in any case.

Not every exported unit deserves this protection. forgetExported drops the exported units that have a drive among those of the new configuration, and they are gone for good. If their numbers were held back too, re-creating a unit on the drives of an exported one would skip a number for a unit that no longer exists a moment later. So the choice of the number has to use the same test as forgetExported. I move that test into losesDrive, with portsOf collecting the new unit's ports, and both places call them. That way the two decisions cannot drift apart.

The reservation has to be a preference and not a ban. If exported units could block numbers outright, a controller with enough of them would answer kTooManyUnits although numbers are free, and a create that works today would fail. newUnitNumber therefore starts from what lab::freeUnitNumber returns. If that is negative, it passes it on, so the refusal with "(create)" is still given in the same situation. If no surviving exported unit has that number, it is used directly. Only otherwise does it look at the higher numbers, and when all of those are in use or reserved it returns the lowest free one after all.

The search needs an upper bound, because lab::freeUnitNumber keeps its own limit to itself. The controller has 32 units, and 16 on the oldest series. kUnitTableCount already stands for the 32, and I add a small constant for the 16, chosen by oldest_. Going beyond 16 on the oldest series would hand out a number that its firmware does not have, so this bound matters even though it is rarely reached.

An alternative is to teach lab::freeUnitNumber itself about exported units. I decide against it for two reasons. It does not receive the new unit's drives, so it could not tell a surviving exported unit from one about to be forgotten. An import may also rely on it, and an import should not be kept away from numbers by the very units it is bringing back. The preference belongs to creation, so it stays next to createUnit.

Take a newer controller whose only unit, number 0 on ports 0 and 1, has been exported, and a create on ports 2 and 3. Today the lowest free number is 0 and the new unit gets 0. With the change, reservedNumbers returns the set holding 0, the search starts at 1, finds it unused, and the new unit becomes 1. If the create names ports 1 and 2 instead, losesDrive is true for the exported unit because of port 1, nothing is reserved, and the new unit gets 0 both today and afterwards.

The full case is worth working through as well. On the oldest series, let units 1 to 15 exist and let unit 0 be exported on drives the new unit does not touch. The lowest free number is 0 and it is reserved, the search over 1 to 15 finds each number in use, and the result is 0, as today. An exported entry without a "number" reads as 0xFF, which lies above both limits and so reserves nothing that could be handed out.

The loop in forgetExported becomes simpler, but its result stays the same: it still walks from the back, so erasing an entry does not disturb the indices still to come, and an entry still goes as soon as one of its drives is taken. The state keeps its format, since the reservation is derived from "exported" on every create and nothing new is stored. The caller sees the difference only in the unit number that the command returns.

A test should pin down three cases: a create on other drives after an export gets the next number, a create that takes one of the exported unit's drives still gets the lowest free number, and a controller with no unreserved number left still creates the unit. A create on a controller without exported units should keep getting the lowest free number. The comments at the top of the file and above deleteUnit should state the new rule, because anyone reading about export will want to know what becomes of the number.

@@ -1,5 +1,6 @@
 // Firmware commands that make and remove units: create from a descriptor,
-// delete or export.
+// delete or export. A new unit leaves the numbers of exported units to them
+// as long as another number is free.
 #include <set>
 
 #include "platform/sim/lab_descriptor.h"
@@ -12,19 +13,56 @@
 
 namespace {
 
+// The units a controller of the oldest series has; the newer series have
+// kUnitTableCount.
+constexpr int kOldUnitCount = 16;
+
+// The ports a new configuration's drives are on.
+std::set<int> portsOf(const LabJson& drives) {
+    std::set<int> ports;
+    for (const LabJson& p : drives) ports.insert(p.get<int>());
+    return ports;
+}
+
+// Whether the exported unit `entry` has a drive on one of the ports `taken`.
+bool losesDrive(const LabJson& entry, const std::set<int>& taken) {
+    for (const LabJson& p : entry.value("drives", LabJson::array()))
+        if (p.is_number_integer() && taken.count(p.get<int>())) return true;
+    return false;
+}
+
 // Exported units whose drives a new configuration takes are gone for good.
 void forgetExported(LabJson& c, const LabJson& drives) {
     auto exported = c.find("exported");
     if (exported == c.end() || !exported->is_array()) return;
-    std::set<int> taken;
-    for (const LabJson& p : drives) taken.insert(p.get<int>());
+    const std::set<int> taken = portsOf(drives);
     for (size_t i = exported->size(); i-- > 0;)
-        for (const LabJson& p : (*exported)[i].value("drives", LabJson::array()))
-            if (p.is_number_integer() && taken.count(p.get<int>())) {
-                exported->erase(exported->begin() + static_cast<long>(i));
-                break;
-            }
+        if (losesDrive((*exported)[i], taken)) exported->erase(exported->begin() + static_cast<long>(i));
     if (exported->empty()) c.erase("exported");
+}
+
+// The numbers of the exported units that a new configuration on `drives`
+// leaves importable.
+std::set<int> reservedNumbers(const LabJson& c, const LabJson& drives) {
+    std::set<int> reserved;
+    auto exported = c.find("exported");
+    if (exported == c.end() || !exported->is_array()) return reserved;
+    const std::set<int> taken = portsOf(drives);
+    for (const LabJson& entry : *exported)
+        if (!losesDrive(entry, taken)) reserved.insert(static_cast<int>(lab::number(entry, "number", 0xFF)));
+    return reserved;
+}
+
+// The number, below `limit`, of a new unit on `drives`: the lowest free one
+// that is not reserved, else the lowest free one; -1 when none is free.
+int newUnitNumber(const LabJson& c, const LabJson& drives, int limit) {
+    int lowest = lab::freeUnitNumber(c);
+    if (lowest < 0) return lowest;
+    const std::set<int> reserved = reservedNumbers(c, drives);
+    if (!reserved.count(lowest)) return lowest;
+    for (int n = lowest + 1; n < limit; ++n)
+        if (!reserved.count(n) && !lab::unitNumbered(c, n)) return n;
+    return lowest;
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
     std::string type = unit["type"];
     if (type == "raid6" && !(lab::number(c, "info_word", lab::family(c) >= 7 ? 2 : 0) & 2))
         return fail(kInvalidConfiguration, "(element 0)");
-    int number = lab::freeUnitNumber(c);
+    int limit = oldest_ ? kOldUnitCount : static_cast<int>(kUnitTableCount);
+    int number = newUnitNumber(c, unit["drives"], limit);
     if (number < 0) return fail(kTooManyUnits, "(create)");
     uint64_t volumes = 0;
     for (const LabJson& v : unit.value("volume_sizes", LabJson::array())) volumes += v.get<uint64_t>();
@@ -69,7 +108,8 @@
 
 // Deletes or exports the unit; its drives stay where they are, free. An
 // exported unit's configuration stays on its drives ("exported" in the
-// state), so that an import brings it back.
+// state), so that an import brings it back; a new unit on other drives takes
+// its number only when no other is free.
 bool SimFirmware::deleteUnit(ByteView) {
     CommandBlock block = command();
     int number = block.unit;
